MemoryPrinterLayer reports a made-up sheet when the current printer has no usable one. With an empty paper table, a paperIndex outside it or a dpi of zero or less, the paper and page sizes come back as zero or negative values, and beginJob still opens a job. A negative paperIndex is also handed out as it stands, and a very large paper size can overflow into a wrong pixel size. Such printers should fail the size queries and refuse the job, an unknown paper should read as -1, and large sizes should convert correctly, so that code under test meets a proper failure.

The size queries all start from sheet01, which returns a default QSize when paperIndex does not fit the paper table. A default QSize is -1 by -1, not 0 by 0, and paperSizePx converts it as if it were a real measurement. The only thing paperSizePx checks is that a printer exists, so a missing sheet turns into numbers that look like an answer.

A printer with an empty papers vector, dpi 300 and no margins shows the effect. At present paperSizePx computes Round(-300 / 254.0) for each side and returns -1 by -1. paperExtent scales that back and also returns -1 by -1, while pageExtent clamps to 0 by 0. beginJob then returns true and records a job whose paperPx is -1 by -1. With the new checks, the three queries return an empty optional and beginJob returns false.

This matters because the PrinterLayer interface promises that each operation reports failure by false, -1 or an empty optional. readPrinterMetrics is declared to return false when the printable area cannot be read, so a 0 by 0 page from a printer without paper probably counts there as a successful read. A layer that exists to imitate a driver in tests should produce the failure that callers are written to handle.

The dpi has the same problem. With dpi 0 and A4 selected, paperSizePx returns 0 by 0, and paperExtent multiplies 0 by an infinite factor, which Round turns into 0 because the product is not a number. With dpi -300, the A4 width becomes -2480 pixels. Neither value describes a device, so I treat a dpi of zero or less as an unknown sheet and check it in paperSizePx, next to the check for the printer itself.

For the sheet I test isEmpty rather than isValid. isValid accepts a width or height of 0, while SetpaperExtent already refuses both 0 and negative values for a user size. With isEmpty, a table row or a directly filled userPaper01 has to meet the same condition as a size that comes in through the setter. The default userPaper01 is also -1 by -1, so a printer with userPaper set but no size filled in is covered too. The check looks at the stored paper size and not at the pixel result, so a tiny but positive paper that rounds to 0 pixels still counts as known.

The third way to a wrong size is arithmetic. The product s.width() * p->dpi is computed in int before the division by 254.0. A user size of 10,000,000 by 10,000,000 at 300 dpi needs 3,000,000,000, which does not fit in a 32-bit int. The overflow is undefined behaviour, and where it wraps the result is -5098296 pixels. If I take dpi as a double first, the same input gives 11811024 pixels. For products that fit in int, both forms feed the same exact value into the division, so A4 at 300 dpi remains 2480 pixels wide. I prefer this to an upper limit in SetpaperExtent, because any such limit would be arbitrary and would depend on the dpi.

sheet01 keeps its return type, since it is declared in the header and an empty QSize already says what is needed. Putting the decision in paperSizePx also gives one place that defines a usable sheet. paperExtent and pageExtent dereference its result without looking, which is safe today only because they check for a printer themselves. Once paperSizePx can fail for other reasons, both have to test the optional and pass the failure on.

beginJob has the same unchecked dereference, so it must change as well. It can read the sheet once, refuse when there is none and store that value in paperPx. This also replaces the separate currentPrinter check, because paperSizePx returns nothing without a printer. The counter begun is still incremented first, so an attempt refused for want of a sheet uses up a number just like the other refused attempts, and failBeginAt continues to count attempts.

GetPaperSizeIndex checks only the upper bound. A paperIndex of -3 is therefore returned as -3, although -1 is the value for an unknown paper, and sheet01 already rejects negative indexes. I want one range check for the table, so a small hasPaperRow helper serves GetPaperSizeIndex, SetPaperSizeIndex and sheet01. In SetPaperSizeIndex it expresses the same two bounds as before, so that setter accepts and refuses exactly the same indexes.

Tests should pin down the empty table, a paperIndex of -3, one equal to papers.size(), and a dpi of 0. In each case the three size queries should be empty and beginJob should return false without adding to jobs. GetPaperSizeIndex should return -1 for the first three. One more test should apply the 10,000,000 user size at 300 dpi and expect 11811024 pixels, and an ordinary A4 printer should still report 2480 pixels of width and open a job.

@@ -11,6 +11,16 @@
 #include "tavdef.h"
 
 namespace tav {
+
+namespace {
+
+// Whether index is a row of the printer's paper table. Table and paperIndex are both public, so
+// the one may be set to something that does not fit the other.
+bool hasPaperRow(const MemoryPrinter& p, int index) {
+    return index >= 0 && index < int(p.papers.size());
+}
+
+}  // namespace
 
 MemoryPrinter MemoryPrinterLayer::standardPrinter(const QString& name, int dpi, bool userSizes) {
     MemoryPrinter p;
@@ -76,8 +86,9 @@
 
 int MemoryPrinterLayer::GetPaperSizeIndex() {
     const MemoryPrinter* p = currentPrinter();
-    // A user-defined size has no row in the table, hence -1.
-    if (!p || p->userPaper || p->paperIndex >= int(p->papers.size())) return -1;
+    // A user-defined size has no row in the table, hence -1. An index outside the table, on
+    // either side, is an unknown paper and gives -1 too.
+    if (!p || p->userPaper || !hasPaperRow(*p, p->paperIndex)) return -1;
     return p->paperIndex;
 }
 
@@ -95,7 +106,7 @@
 
 bool MemoryPrinterLayer::SetPaperSizeIndex(int index) {
     MemoryPrinter* p = currentPrinter();
-    if (!p || !p->canSetPaper || index < 0 || index >= int(p->papers.size())) return false;
+    if (!p || !p->canSetPaper || !hasPaperRow(*p, index)) return false;
     startPending(*p);
     pending.paperIndex = index;
     // Table paper and user size replace each other, so the later call wins.
@@ -118,39 +129,47 @@
     return true;
 }
 
+// An index outside the table gives a default QSize, which is -1 x -1. That means "no sheet" and
+// is not a measurement; paperSizePx turns it into a failure.
 QSize MemoryPrinterLayer::sheet01(const MemoryPrinter& p) const {
     if (p.userPaper) return p.userPaper01;
-    if (p.paperIndex < 0 || p.paperIndex >= int(p.papers.size())) return {};
+    if (!hasPaperRow(p, p.paperIndex)) return {};
     const MemoryPaper& paper = p.papers[p.paperIndex];
     return {paper.width01, paper.height01};
 }
 
+// The one place that decides whether the printer has a usable sheet. The other size queries and
+// beginJob fail whenever this does.
 std::optional<QSize> MemoryPrinterLayer::paperSizePx() {
     const MemoryPrinter* p = currentPrinter();
-    if (!p) return std::nullopt;
+    if (!p || p->dpi <= 0) return std::nullopt;
     const QSize s = sheet01(*p);
-    // There are 254 tenths of a millimetre to the inch: 2100 at 300 dpi gives 2480 pixels.
-    return QSize(Round(s.width() * p->dpi / 254.0), Round(s.height() * p->dpi / 254.0));
+    // Sides of 0 or less are refused here as they are in SetpaperExtent.
+    if (s.isEmpty()) return std::nullopt;
+    // There are 254 tenths of a millimetre to the inch: 2100 at 300 dpi gives 2480 pixels. The
+    // product is taken in double because a large user size times the dpi can exceed int.
+    const double dpi = p->dpi;
+    return QSize(Round(s.width() * dpi / 254.0), Round(s.height() * dpi / 254.0));
 }
 
 std::optional<QSize> MemoryPrinterLayer::paperExtent() {
     const MemoryPrinter* p = currentPrinter();
-    if (!p) return std::nullopt;
     // Device size back to 0.1 mm, as the driver reports it, scaled by the scale setting.
-    const QSize px = *paperSizePx();
+    const std::optional<QSize> px = paperSizePx();
+    if (!p || !px) return std::nullopt;
     // Going through whole pixels can lose a little: 2100 at 72 dpi becomes 595 pixels and returns
     // as 2099. The scale affects this result only, not the pixel sizes.
     const double k = 254.0 / p->dpi * p->scale / 100.0;
-    return QSize(Round(px.width() * k), Round(px.height() * k));
+    return QSize(Round(px->width() * k), Round(px->height() * k));
 }
 
 std::optional<QSize> MemoryPrinterLayer::pageExtent() {
     const MemoryPrinter* p = currentPrinter();
-    if (!p) return std::nullopt;
-    const QSize px = *paperSizePx();
+    const std::optional<QSize> px = paperSizePx();
+    if (!p || !px) return std::nullopt;
     // Margins wider than the sheet give 0 rather than a negative size.
-    return QSize(qMax(0, px.width() - p->marginsPx.left() - p->marginsPx.right()),
-                 qMax(0, px.height() - p->marginsPx.top() - p->marginsPx.bottom()));
+    return QSize(qMax(0, px->width() - p->marginsPx.left() - p->marginsPx.right()),
+                 qMax(0, px->height() - p->marginsPx.top() - p->marginsPx.bottom()));
 }
 
 std::optional<QPoint> MemoryPrinterLayer::offset() {
@@ -190,11 +209,13 @@
     // Refused attempts use up a number as well, so failBeginAt counts attempts, while failDrawAt
     // is an index into jobs. With failBeginAt 0, the second attempt becomes job 0 for drawing.
     const int number = begun++;
-    if (!currentPrinter() || number == failBeginAt || jobOpen) return false;
+    // Without a printer, or without a usable sheet in it, there is nothing to print on.
+    const std::optional<QSize> sheet = paperSizePx();
+    if (!sheet || number == failBeginAt || jobOpen) return false;
     MemoryJob job;
     job.title = title;
     // Fixed at the start; settings applied later do not alter this job's sheet.
-    job.paperPx = *paperSizePx();
+    job.paperPx = *sheet;
     jobs.push_back(std::move(job));
     jobOpen = true;
     return true;
